The SAMP window tests do not clean up reliably after themselves. When a test has recorded an error, the cleanup stops at its own check, so the recorder stays in place and SAMP_HUB still names that test's lock file when the next test starts. In a run started without SAMP_HUB, the cleanup leaves the variable set but empty instead of unset. One failing test can therefore distort the ones after it. Each test should start with SAMP_HUB exactly as the program received it, verify that, and have its own working error recorder. Recorded errors must still fail the test.

The problem sits in cleanup(). It destroys the window, then runs QVERIFY2 on errors_->messages(), and only after that resets errors_ and writes SAMP_HUB back. QVERIFY2 returns from the function when its condition is false. So in the one case where the cleanup finds something wrong, the two statements below the check do not run, and the state of the failed test passes to the next one.

Suppose noHubIsReportedAtOnce records one message. Under the present lines, cleanup() fails at the check, and SAMP_HUB still holds the lock URL ending in no-such-lock. silentHubLeavesTheWindowResponsive sets its own lock file, so it hides the leak. sendsToARealHub sets none, because it relies on the value the program was started with. If the silent-hub test is the one that records a message, the real-hub test looks for its hub through silent-lock and fails for a reason that has nothing to do with it.

The recorder left behind is worse than the variable. init() assigns a new ErrorRecorder to errors_, and make_unique constructs the new object before the assignment destroys the old one. ErrorRecorder takes the place of the error dialog for as long as it lives and keeps a previous_ reporter, so its destructor probably reinstalls that reporter. In that order the old destructor runs last and takes the new recorder out of use. A later handler failure would then open a dialog that nobody closes, and errors_->messages() would stay empty.

There is a second, quieter fault in how the variable is saved. initTestCase() stores qgetenv("SAMP_HUB") in a plain QByteArray, which is empty both when the variable is unset and when it is set to an empty string. With SAMP_HUB unset at the start, the present cleanup calls qputenv with an empty value, and on Linux the variable then exists and is empty. LockFilePath takes the variable as an optional and falls back to the home folder's .samp file, so absence and emptiness are different inputs to it. Whether it also tolerates an empty value still has to be checked, but the tests should not depend on that.

I want realHub_ to be a std::optional<QByteArray>, read through a small function that returns no value when qEnvironmentVariableIsSet says the variable is absent. Restoring then either writes the stored bytes or calls qunsetenv. For a run started without SAMP_HUB, the state after the first test is unset again rather than empty. For a run started with a lock URL, the same bytes come back as today. A separate bool beside the QByteArray would also work, but the two members could disagree, and the optional compares in one expression.

In cleanup() I keep form_.reset() first. Destroying the window ends its SampActions, which waits for an exchange under way, and that exchange may still read SAMP_HUB or lead to a reported failure. Then I copy the messages, because messages() returns a reference into the recorder, and after that I destroy the recorder and restore the variable. The QVERIFY2 comes last with the same condition and text, so a recorded error fails the test as before. A scope guard around the old order would also restore everything, but moving the check is simpler to read.

init() should also destroy any leftover window and recorder before it makes new ones. With the reordered cleanup this matters only if cleanup() is skipped after an init() that failed, for example because the window never became active; whether Qt Test skips it then may depend on the version. Resetting first makes the construction order correct in either case, and resetting an empty unique_ptr costs nothing.

To pin this down, init() should verify that SAMP_HUB equals the stored value, including whether it is set at all. The variable is untouched before the first test, so the check holds there, and before every later test it tests the previous cleanup. In a run without SAMP_HUB, the present restoring code would fail it at the second test. I place it after the window is active, so that errors_ already exists if cleanup() follows a failure.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "fixture_catalogue.h"
 #include "support/canned_hub.h"
@@ -40,6 +41,19 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
+  // SAMP_HUB as it stands now; no value when it is not set, which is not the same as empty.
+  static std::optional<QByteArray> hubVariable() {
+    if (!qEnvironmentVariableIsSet("SAMP_HUB")) return std::nullopt;
+    return qgetenv("SAMP_HUB");
+  }
+  // Puts SAMP_HUB back as the program was started with it.
+  void restoreHubVariable() {
+    if (realHub_.has_value()) {
+      qputenv("SAMP_HUB", *realHub_);
+    } else {
+      qunsetenv("SAMP_HUB");
+    }
+  }
   void useLockFile(const QString& path) {
     qputenv("SAMP_HUB", QByteArray("std-lockurl:file://") + QFile::encodeName(path));
   }
@@ -48,26 +62,35 @@
   std::unique_ptr<ErrorRecorder> errors_;
   std::unique_ptr<TForm1> form_;
   QTemporaryDir scratch_;
-  QByteArray realHub_;
+  std::optional<QByteArray> realHub_;  // SAMP_HUB at the start of the program
 };
 
 void SampWindowTest::initTestCase() {
   fixture_ = std::make_unique<FixtureFolder>();
-  realHub_ = qgetenv("SAMP_HUB");
+  realHub_ = hubVariable();
 }
 
 void SampWindowTest::init() {
+  // Anything left of an earlier test goes first: a recorder destroyed after the new one is made
+  // would take the new one out of use.
+  form_.reset();
+  errors_.reset();
   errors_ = std::make_unique<ErrorRecorder>();
   form_ = std::make_unique<TForm1>(fixture_->root());
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  // No test may hand its own lock file on to the next.
+  QVERIFY(hubVariable() == realHub_);
 }
 
 void SampWindowTest::cleanup() {
+  // The window goes first: it waits for an exchange under way, which may still read SAMP_HUB.
   form_.reset();
-  QVERIFY2(errors_->messages().isEmpty(), qPrintable(errors_->messages().join(u'\n')));
+  // The check comes last, since it returns when it fails and the rest must be put back anyway.
+  const QStringList messages = errors_->messages();
   errors_.reset();
-  qputenv("SAMP_HUB", realHub_);
+  restoreHubVariable();
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 void SampWindowTest::noHubIsReportedAtOnce() {
